The tests for a failing settings host follow a change kept on this machine only to the next sign-in, after a restart, which sends it. They do not cover a user who changes the same setting back in that run, after the host takes uploads again. A kept copy that survived the later save would bring the old value back at the next start. Please add a case for this: the later OK ends the window without a message, the kept copy is gone, and the next sign-in reads the server's copy and shows the newer value.

The opening comment of this test file promises that a change kept on this machine reaches the server at the next sign-in, after a restart. The existing case follows exactly that route: the host holds the upload, the connection is dropped, the window ends and says that the change was kept, and a later start sends it. That route goes straight from the failure to the restart, so it says nothing about a second save made in between.

The gap matters because the kept copy has priority. The declaration of `CMainSetting::Save` says that the local file is marked for the next sign-in to send in place of reading the server's older copy. That is right while the server's copy is the older one. Once a later save has reached the server, the order is reversed, and a kept file left behind would overwrite newer settings with older ones.

The program already states the intended behaviour: the document is kept as the local file until the server holds it. I therefore expect the new case to pass with the program as it is. What is missing is a check that would fail if somebody later made the successful upload leave that file, or made the window treat a save after a failed one differently.

Take `m_bTopWindows` with a starting value of 0. The first OK, with the host holding the upload and then dropping it, leaves 1 in the record and in the kept copy. The second OK, with the host answering, puts 0 in the record and on the server. If the kept copy is gone, the next sign-in downloads once more and the value is 0. If it were still there, the sign-in would send it, the download count would stay put and the value would be 1 again. The present cases cannot tell these two outcomes apart, because none of them saves again after a change was kept.

Changing the setting back is a better second step than pressing OK again without a change. With an unchanged second save, the stale copy and the server's copy would carry the same value, so the final value would prove nothing. Because one click on the box reverses what the window shows, the 0 afterwards also shows that the reopened window started from the kept value, which was in use.

To make the host fail I want the `blackhole settings on` and `blackhole settings drop` commands, as the existing case uses them. After the drop the host takes uploads again, which the restart part of that case already relies on. The `settingsmode uploadfail` command used further down is less suitable, because I would need another command to end that mode and I would have to check its name in the peer. Restarting the peer would also cut the messenger session, which has nothing to do with this question.

Both cases need the same three steps: click the box and press OK in a new window, wait until the host holds the upload, and wait until the window has ended. I put these into the fixture as `ChangeTopWindowsAndPressOk`, `WaitUploadHeld` and `WaitEnded`, and let the existing case use them too. Its checks stay as they are, and the waits keep the same conditions and the same `kSignInLimitMs` bound. The alternative is to copy the lambda waits into the new case, which would leave two versions of each condition to maintain.

The lifetime of the window needs some care. A settings window that has ended may be deleted, so `WaitEnded` takes a `QPointer` and accepts either a null pointer or `IsDestroyed()`. The new case holds each of its two windows in such a pointer from the moment OK is pressed. The existing case still keeps the plain `dlg` pointer next to `watch`, because it inspects the window while the save is on its way and the window is certain to exist then.

The first half of the new case has to prove its own starting point, otherwise the second half could pass for the wrong reason. It asserts that the only box is `CONFIG_SAVE_KEPT_LOCALLY`, that the record holds 1, and that a file exists at `CMainSetting::GetFilePath()`. Without the last check, the later check that the file is absent would also hold for a copy that was never written.

For the second half, the window must end with `m_boxes` empty, since a save that landed has nothing to report. The upload count must be higher than it was before the second OK. I compare with `EXPECT_GT` and not with an exact count, because the question is whether the host received a newer document, not how many. The server's copy must be non-empty and must not contain a `TOPWINDOWS` of 1. The non-empty check is needed because `ServerCopy` gives an empty text when the file is absent or cannot be deciphered, and an empty text would satisfy the second condition by itself.

Timing is the remaining risk. The window ends on the upload's answer, and I do not want the file check to depend on the order of the steps around that answer. The case therefore calls `CMainSetting::WaitForUploads` before it looks at the disk, as `SignIn` does before it lets a test go on. The restart itself is the established sequence: reset the owner, read the download count, call `StartAfresh`, then `SignIn`. After it the count must be exactly one higher and the value must be 0.

Finally, the opening comment needs a further clause. It says without qualification that a kept change reaches the server at the next sign-in, and the new case shows the exception where a later save in the same run has taken its place. No production code has to change, and the remaining cases in the file keep their own set-up, because they ask about a change that is kept nowhere.

@@ -3,7 +3,8 @@
 // holding the window, says in the user's language what became of the change,
 // keeps the window when the change is kept nowhere, and a close then leaves
 // the settings as they were. A change kept on this machine reaches the server
-// at the next sign-in, after a restart.
+// at the next sign-in, after a restart, unless a later save of the same run
+// reached the server first: that one then stands, and the kept copy is gone.
 #include "shell/ShellTestUtil.h"
 
 #include "controls/BmpButton.h"
@@ -83,7 +84,23 @@
         return m_pOwner->GetConfigDlg();
     }
 
+    // A new settings window with "Keep windows on top" clicked and OK pressed.
+    CDlgConfig *ChangeTopWindowsAndPressOk()
+    {
+        CDlgConfig *dlg = OpenSettings();
+        dlg->GetBasic()->Check(kHostFailsTopWindowsBox)->click();
+        dlg->OnOK();
+        return dlg;
+    }
+
     QString Control(const QString &command) { return m_peer.Control(command).last(); }
+
+    // Until the host, told to hold uploads, has one in hand.
+    bool WaitUploadHeld()
+    {
+        return kctest::WaitFor([this] { return Control(QStringLiteral("blackhole settings on")) == "OK 1"; },
+                               kcshell::kSignInLimitMs);
+    }
 
     // The peer's copy of alice's settings, deciphered.
     QString ServerCopy() const
@@ -114,6 +131,12 @@
             << "in Korean: " << box.toStdString();
     }
 
+    // Until the window has ended; it may be deleted by then.
+    static bool WaitEnded(const QPointer<CDlgConfig> &watch)
+    {
+        return kctest::WaitFor([&watch] { return !watch || watch->IsDestroyed(); }, kcshell::kSignInLimitMs);
+    }
+
     CMainSetting m_saved;
 };
 
@@ -132,12 +155,9 @@
     ASSERT_EQ(Control(QStringLiteral("blackhole settings on")), "OK 0");
     m_boxes.clear();
 
-    CDlgConfig *dlg = OpenSettings();
+    CDlgConfig *dlg = ChangeTopWindowsAndPressOk();
     QPointer<CDlgConfig> watch(dlg);
-    dlg->GetBasic()->Check(kHostFailsTopWindowsBox)->click();
-    dlg->OnOK();
-    ASSERT_TRUE(kctest::WaitFor([this] { return Control(QStringLiteral("blackhole settings on")) == "OK 1"; },
-                                kcshell::kSignInLimitMs));
+    ASSERT_TRUE(WaitUploadHeld());
     EXPECT_TRUE(dlg->IsSaving());
     EXPECT_FALSE(dlg->GetOkButton()->isEnabled());
     EXPECT_EQ(dlg->GetOkButton()->GetCaption(), g_MainData.GetLangText(QStringLiteral("CONFIG_SAVING")));
@@ -149,7 +169,7 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
 
     ASSERT_EQ(Control(QStringLiteral("blackhole settings drop")), "OK 1");
-    ASSERT_TRUE(kctest::WaitFor([&watch] { return !watch || watch->IsDestroyed(); }, kcshell::kSignInLimitMs));
+    ASSERT_TRUE(WaitEnded(watch));
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0], Box("CONFIG_SAVE_KEPT_LOCALLY"));
     ExpectForTheUser(m_boxes[0]);
@@ -174,6 +194,47 @@
     EXPECT_EQ(Control(QStringLiteral("settingsdownloads")).mid(3).toInt(), downloads + 1);
     EXPECT_EQ(g_MainData.m_Setting.m_bTopWindows, 1);
     g_MainData.m_Setting.m_bTopWindows = 0;
+}
+
+// A change kept on this machine is changed back in the same run, with the
+// host taking uploads again: the second OK ends the window without a word and
+// the kept copy goes, so the next sign-in, after a restart, reads the
+// server's copy and does not bring the first change back.
+TEST_F(SettingsHostFailsTest, ALaterSaveTheHostTakesReplacesTheCopyKeptOnThisMachine)
+{
+    SignIn();
+    kcshell::UseLanguage("ko");
+    ASSERT_EQ(g_MainData.m_Setting.m_bTopWindows, 0);
+    ASSERT_EQ(Control(QStringLiteral("blackhole settings on")), "OK 0");
+    m_boxes.clear();
+
+    QPointer<CDlgConfig> first(ChangeTopWindowsAndPressOk());
+    ASSERT_TRUE(WaitUploadHeld());
+    ASSERT_EQ(Control(QStringLiteral("blackhole settings drop")), "OK 1");
+    ASSERT_TRUE(WaitEnded(first));
+    ASSERT_EQ(m_boxes, QStringList{Box("CONFIG_SAVE_KEPT_LOCALLY")});
+    ASSERT_EQ(g_MainData.m_Setting.m_bTopWindows, 1);
+    ASSERT_TRUE(QFile::exists(CMainSetting::GetFilePath())) << "the copy to be sent";
+
+    const int uploads = Control(QStringLiteral("settingsuploads")).mid(3).toInt();
+    m_boxes.clear();
+    QPointer<CDlgConfig> second(ChangeTopWindowsAndPressOk());
+    ASSERT_TRUE(WaitEnded(second));
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
+    EXPECT_EQ(g_MainData.m_Setting.m_bTopWindows, 0);
+    CMainSetting::WaitForUploads(kcshell::kSignInLimitMs);
+    EXPECT_GT(Control(QStringLiteral("settingsuploads")).mid(3).toInt(), uploads);
+    EXPECT_FALSE(ServerCopy().isEmpty());
+    EXPECT_FALSE(ServerCopy().contains(QStringLiteral("<TOPWINDOWS>1<")));
+    EXPECT_FALSE(QFile::exists(CMainSetting::GetFilePath())) << "nothing is left to be sent";
+
+    // Quit, and start again.
+    m_pOwner.reset();
+    const int downloads = Control(QStringLiteral("settingsdownloads")).mid(3).toInt();
+    StartAfresh();
+    SignIn();
+    EXPECT_EQ(Control(QStringLiteral("settingsdownloads")).mid(3).toInt(), downloads + 1);
+    EXPECT_EQ(g_MainData.m_Setting.m_bTopWindows, 0);
 }
 
 // The host fails and this machine cannot keep a copy either: the change is
